The fuzz target for the word draws expects every next-word draw to lower the count by exactly one, and the count to stay put when the game ends. DrawNextWord also drops lines that hold no word, and each of those lowers the count too, so the target can abort on correct behaviour. It should account for dropped lines exactly. It should also notice when a refused line changes the list, or when the game ends with a damaged line still undrawn. A game whose first draw takes a blank should be played on rather than abandoned.

The loop of this target compares the count after each call of DrawNextWord with the count before it. For an Ok draw it demands remaining == before - 1, and for any other status it demands remaining == before. Both comparisons assume that a call touches at most one line.

DrawNextWord promises something else. Lines that are empty, or blank after unscrambling, are dropped in the same way as a drawn line: the last undrawn line moves into their place, the count goes down, and the draw is retried. One call can therefore lower the count several times. The opening comment says that the lists contain blank and empty lines, so this is an ordinary input for the target. DrawFirstWord also leaves its drawn line empty in the list, which probably puts such a line into the undrawn part of many games.

Take an undrawn part of two lines, an empty one and a word, with a seed that meets the empty line first. The call drops the empty line, draws the word and returns Ok with remaining at 0. The present check computes 0 == 2 - 1, which is false, and the target aborts although nothing is wrong. With the new lines, one line without a word lies below the count before the call and none after it, so dropped is 1 and the check reads 0 == 2 - 1 - 1, which holds.

The end of the game has the same flaw. If the only undrawn line is a scrambled blank, the call drops it and reports GameOver with remaining at 0, while before is 1. The present check remaining == before fails. The new check is remaining == before - dropped, that is 0 == 1 - 1, and it passes.

The easy repair would be to accept any lower count, but that would hide a draw that loses words or damaged lines. I prefer an exact balance. I count the lines without a word below the count before and after the call, and the difference is the number of lines that the call dropped. An Ok draw must then lower the count by that number plus one for its word. When no line is dropped, this is the old check unchanged. I also require dropped to be at least 0, because otherwise a draw that blanks a word without lowering the count would satisfy the equation with dropped at -1.

The counting needs one definition of a line without a word: an empty line, a line equal to DrawnLine, or the scrambled form of a single blank. DrawnLine has to be in it because a drawn line can itself be the last undrawn line and be moved into another place. Such a move leaves the number of these lines as it was, so the balance is not disturbed. Before I count, I check that remaining lies between 0 and before, since the helper uses it as the bound for indexing the list.

The ConversionError and TooLong statuses need separate treatment. There the contract says that the list and the count stay as they were, so remaining == before is right and remains. The present code does not look at the content of the list in that case, though, so a call that shuffled or blanked lines and then refused one would go unnoticed. I keep a copy of the list from before each call and compare the two. A list has at most a few dozen short lines here, so copying it per draw is affordable.

GameOver can be sharper as well. Today the target only asks that left is empty, and left holds words. If the line ZZ were still undrawn and the call reported GameOver, left would be empty and the check would pass, although the contract says that the game is over only when no line below the count is left to take. The new check requires every line below remaining to be one without a word. ZZ is not such a line, so 0 == 1 fails and the target aborts as it should. The check on left stays beside it.

The first draw has a related gap. When its word is a single blank, the target returns at once, and the rest of that list is never exercised. Nothing in the loop depends on the first word being a real one, because drawn merely starts with that blank. I let the game go on and check instead that the line at first.Index really is one without a word. A first word other than the blank must still be in words, and the check of first.RemainingWords now also covers the blank case.

The opening comment lists the properties, and its phrase about lowering the count by one becomes false, so I reword it. The situations worth pinning down are an empty line dropped before a word, a game that ends by dropping its last blank, a refused line after dropped ones, and a first draw that takes a blank. The target's random lists can reach all of them, so no separate input kind is needed.

@@ -1,9 +1,11 @@
 // The first and the next-word draws over a list of words, blank and empty
 // lines, lines that are not hexadecimal text and lines that are too long.
-// Properties: no line is drawn twice, every draw takes a word of the list,
-// each draw lowers the count by one, the game ends after at most as many
-// draws as there are lines, and it ends as complete only when every word of
-// the undrawn part has been drawn.
+// Properties: no line is drawn twice, every draw takes a word of the list
+// (the first one may take a blank instead), each next-word draw lowers the
+// count by one for its word and by one for every line without a word that it
+// drops, a refused line changes neither the list nor the count, the game ends
+// after at most as many draws as there are lines, and it ends as complete only
+// when the undrawn part holds neither a word nor a damaged line.
 #include "check.h"
 #include "core/line_scramble.h"
 #include "rules/next_word.h"
@@ -28,6 +30,21 @@
         i /= 26;
     } while (i > 0);
     return w;
+}
+
+// Whether a line holds no word for the draws: it is empty, drawn before or a
+// scrambled blank.
+bool HoldsNoWord(const Bytes& line) {
+    return line.empty() || line == DrawnLine || line == ScrambleLine(" ");
+}
+
+// How many of the first count lines hold no word.
+std::int32_t LinesWithoutWord(const std::vector<Bytes>& list, std::int32_t count) {
+    std::int32_t found = 0;
+    for (std::int32_t k = 0; k < count; ++k)
+        if (HoldsNoWord(list[static_cast<std::size_t>(k)]))
+            ++found;
+    return found;
 }
 
 } // namespace
@@ -76,10 +93,12 @@
     FUZZ_CHECK(first.Index >= 0 && static_cast<std::size_t>(first.Index) < n);
     if (first.Status != FirstWordStatus::Ok)
         return 0;
-    // The first draw takes a line that holds a single blank as it is.
+    // The first draw takes a line that holds a single blank as it is; the
+    // game goes on from there like any other.
     if (first.PendingWord == " ")
-        return 0;
-    FUZZ_CHECK(words.count(first.PendingWord) == 1);
+        FUZZ_CHECK(HoldsNoWord(lines[static_cast<std::size_t>(first.Index)]));
+    else
+        FUZZ_CHECK(words.count(first.PendingWord) == 1);
     FUZZ_CHECK(first.RemainingWords == static_cast<std::int32_t>(n) - 1);
 
     std::vector<Bytes>& list = first.WordList;
@@ -93,17 +112,31 @@
     std::set<Bytes> drawn = {first.PendingWord};
     for (std::size_t draws = 0;; ++draws) {
         FUZZ_CHECK(draws <= n);
+        const std::vector<Bytes> listBefore = list;
         const int seed = in.ConsumeIntegralInRange(4, 172);
         const std::int32_t before = remaining;
         const DrawResult r = DrawNextWord(list, remaining, seed);
         FUZZ_CHECK(list.size() == n);
-        if (r.Status != DrawStatus::Ok) {
+        if (r.Status == DrawStatus::ConversionError || r.Status == DrawStatus::TooLong) {
+            // A refused line leaves everything as it was.
             FUZZ_CHECK(remaining == before);
-            if (r.Status == DrawStatus::GameOver)
-                FUZZ_CHECK(left.empty());
+            FUZZ_CHECK(list == listBefore);
             return 0;
         }
-        FUZZ_CHECK(remaining == before - 1);
+        FUZZ_CHECK(remaining >= 0 && remaining <= before);
+        // The lines without a word that the draw dropped on its way: each of
+        // them lowers the count by one, as the drawn word does.
+        const std::int32_t dropped =
+            LinesWithoutWord(listBefore, before) - LinesWithoutWord(list, remaining);
+        FUZZ_CHECK(dropped >= 0);
+        if (r.Status == DrawStatus::GameOver) {
+            FUZZ_CHECK(remaining == before - dropped);
+            // Neither a word nor a damaged line may be left undrawn.
+            FUZZ_CHECK(LinesWithoutWord(list, remaining) == remaining);
+            FUZZ_CHECK(left.empty());
+            return 0;
+        }
+        FUZZ_CHECK(remaining == before - 1 - dropped);
         FUZZ_CHECK(left.erase(r.PendingWord) == 1);
         FUZZ_CHECK(drawn.insert(r.PendingWord).second);
     }
